The tests for reading a rule back from its list item check only a few chosen rows. Once the list is filled, the item's text is the only place a rule lives, so a row that reads back wrongly would go unnoticed. Please have every row of the table checked for its code, its keywords and its split words. Also cover a second " | " inside the keywords, a "|" without spaces, keywords followed by a run's result, and splitting with spaces around ";" or with empty pieces. The program's behaviour must not change.

The list item's text is the only home of a rule once the list is filled. The routines CodigoDoItem, PalavrasChaveDoItem and SepararPalavrasChave must therefore recover from that text exactly what TextoItemRegra put into it. The present reading test approaches this through a short array of Caso entries, and its comment explains why rows 59, 37, 12 and 10 were picked. Those rows are good choices for their peculiarities, but they say nothing about the rest of the table.

The first need is a round trip over the whole table. Since RegrasNCM() already gives me both the source fields and the input for TextoItemRegra, I can compare each row against itself without writing any expected text by hand. For each row I build the text, read the code and the keyword text back, and compare them with regra.codigo and regra.palavrasChave. The row number is streamed into each expectation, so that a failure names the row.

I considered simply extending the casos array until it held every row. That would duplicate the table inside the test, and any intended change to a keyword would then have to be typed twice. A loop that derives its expectations from the rule avoids this. The hand-written cases remain useful because they show concrete values and do not depend on a computation in the test, so I keep the array and add three rows to it.

The split words need a derived expectation too. A non-empty keyword text must give one word more than it has ";" characters, while an empty text must give none. For row 37, "ERVILHA PARTIDA;ERVILHA 500;ERVILHA 400;" has three ";" and so must give four words, the last one empty. For row 12 the text is empty and the expected count is zero. A plain count plus one would be wrong there, which is why the test treats the empty text separately.

A count alone would accept words in the wrong order or with damaged content. I therefore join the words again with ";" and compare the result with the original keyword text after taking all spaces out of both sides. Because spaces are dropped from that comparison, I also check that no word starts or ends with a space. Together these checks say that the split loses nothing but spaces and leaves none at the ends of a word. They do not notice a space lost inside a word, and row 24 covers that with exact values.

Row 24 is "MANDIOCA CONG;BROCOLIS CONG;CENOURA CONG;COUVE CONG;ASPARGOS;300". Under the present lines nothing states how it splits. Under the new lines it must give six words, with the inner space of "MANDIOCA CONG" intact and the bare number "300" kept as a word. I also add row 1, whose only keyword is "BACALHAU", and row 128, whose keywords are empty, so that both ends of the table appear with literal values.

The next gap is the position of the separator. The contract says that the first " | " divides the text, but rows 59, 37, 12 and 10 contain no second separator in their keywords. An implementation that looked for the last one would still satisfy those cases. With the rule "12345678" and "ALHO | CEBOLA;SAL", such an implementation would return "12345678 | ALHO" as the code. The new expectation is "12345678", with "ALHO | CEBOLA;SAL" as the keyword text and two words after the split. I build this rule in the test because I should not rely on a table row happening to have that shape.

The same test covers a "|" without its spaces. The separator is the three-character sequence, so "12345678|ALHO" has no separator at all. The whole text is then the code and the keyword text is empty. This complements the existing check on "03034600", where there is no bar of any kind, and it guards against a search loosened to the bar character alone.

A run may also append its result to the item. The keyword text is everything after the separator, so it includes that result, and I want this pinned rather than merely assumed. Row 1 with " - 3 localizado(s)" appended must read as "BACALHAU - 3 localizado(s)". Row 12 is the more delicate input, because its text becomes "04079000 |  - 3 localizado(s)", with two spaces after the bar. The code must remain "04079000", and the keyword text must be " - 3 localizado(s)" with its leading space. That shows that PalavrasChaveDoItem itself does not trim.

Finally, SepararPalavrasChave deserves direct inputs of its own. Row 10 shows trimming only at the end of the text, and row 37 shows an empty piece only at the end. The input "ALHO ; CEBOLA" has spaces on both sides of the ";" and must give "ALHO" and "CEBOLA". The inputs "ALHO;;SAL" and ";SAL" place the empty piece in the middle and at the start, and a lone ";" must give two empty words. All of these follow from the rule that the words are the pieces between the ";". I leave out a text made only of spaces, because the contract does not settle it clearly enough to pin down.

Reading the keyword text and then splitting it is needed both in the existing loop and in the new checks. I put this pair of calls into a small helper, PalavrasDoItem, in the anonymous namespace next to Itens. The existing expectation uses the helper and still performs the same two calls on the same text, so it loses no strength. I also update the comment at the top of the file, because it mentions the rules and their item texts but not the reading back.

Nothing here alters the table or the routines, and the expected values come from the declared contract or from rows whose text is known. No additional include is necessary, since QString, QStringList and the rule functions are already in use. The tests should pin the exact code, keyword text and words, and not just that some value comes back. A later change to the searching, trimming or splitting would then fail at the row or input that it breaks.

@@ -1,4 +1,4 @@
-// The built-in rules and the item texts they become.
+// The built-in rules, the item texts they become and what is read back from those texts.
 
 #include "app/regras_ncm.h"
 
@@ -20,6 +20,11 @@
     QStringList itens;
     for (const RegraNCM& regra : RegrasNCM()) itens << TextoItemRegra(regra);
     return itens;
+}
+
+// Reads the keyword text back from an item text and splits it into words.
+QStringList PalavrasDoItem(const QString& textoItem) {
+    return SepararPalavrasChave(PalavrasChaveDoItem(textoItem));
 }
 
 // Numbers rows from 1 in table order and returns those whose keywords, read as UTF-8, satisfy the
@@ -95,6 +100,31 @@
     EXPECT_EQ(foraDeOrdem, std::vector<int>{114});
 }
 
+// Once the list is filled a rule lives only in its item text, so every row must read back whole.
+TEST(RegrasNCM, CadaLinhaVoltaDoTextoDoItem) {
+    int linha = 0;
+    for (const RegraNCM& regra : RegrasNCM()) {
+        ++linha;
+        const QString texto = TextoItemRegra(regra);
+        const QString palavrasChave = QString::fromUtf8(regra.palavrasChave);
+        EXPECT_EQ(CodigoDoItem(texto), QString::fromUtf8(regra.codigo)) << linha;
+        EXPECT_EQ(PalavrasChaveDoItem(texto), palavrasChave) << linha;
+
+        // One word more than there are ';', except that an empty text gives no word at all.
+        const QStringList palavras = PalavrasDoItem(texto);
+        const auto esperadas = palavrasChave.isEmpty() ? 0 : palavrasChave.count(QLatin1Char(';')) + 1;
+        EXPECT_EQ(palavras.size(), esperadas) << linha;
+        // The split may lose spaces and nothing else, and leaves none at the ends of a word.
+        EXPECT_EQ(palavras.join(QLatin1Char(';')).remove(QLatin1Char(' ')),
+                  QString(palavrasChave).remove(QLatin1Char(' ')))
+            << linha;
+        for (const QString& palavra : palavras) {
+            EXPECT_FALSE(palavra.startsWith(QLatin1Char(' '))) << linha;
+            EXPECT_FALSE(palavra.endsWith(QLatin1Char(' '))) << linha;
+        }
+    }
+}
+
 TEST(RegrasNCM, LeituraDoTextoDoItem) {
     const QStringList itens = Itens();
     struct Caso {
@@ -105,8 +135,16 @@
     };
     // Row 59 shows that commas do not split keywords, row 37 that a trailing ';' yields a final
     // empty word, row 12 that empty keywords give no words, and row 10 that the trailing space is
-    // kept in the keywords but trimmed from the split word.
+    // kept in the keywords but trimmed from the split word. Row 1 has a single word, row 24 keeps
+    // the spaces inside its words and a bare number as a word, and row 128 ends the table empty.
     const Caso casos[] = {
+        {1, QStringLiteral("03034600"), QStringLiteral("BACALHAU"), {QStringLiteral("BACALHAU")}},
+        {24,
+         QStringLiteral("07108000"),
+         QStringLiteral("MANDIOCA CONG;BROCOLIS CONG;CENOURA CONG;COUVE CONG;ASPARGOS;300"),
+         {QStringLiteral("MANDIOCA CONG"), QStringLiteral("BROCOLIS CONG"), QStringLiteral("CENOURA CONG"),
+          QStringLiteral("COUVE CONG"), QStringLiteral("ASPARGOS"), QStringLiteral("300")}},
+        {128, QStringLiteral("49030000"), QString(), {}},
         {59, QStringLiteral("08029100"), QStringLiteral("PINHAO, NABO"), {QStringLiteral("PINHAO, NABO")}},
         {37,
          QStringLiteral("07131090"),
@@ -124,7 +162,7 @@
         const QString& texto = itens[caso.linha - 1];
         EXPECT_EQ(CodigoDoItem(texto), caso.codigo) << caso.linha;
         EXPECT_EQ(PalavrasChaveDoItem(texto), caso.palavrasChave) << caso.linha;
-        EXPECT_EQ(SepararPalavrasChave(PalavrasChaveDoItem(texto)), caso.palavras) << caso.linha;
+        EXPECT_EQ(PalavrasDoItem(texto), caso.palavras) << caso.linha;
     }
     // A result appended by a run stays after the keywords; the code reads back the same.
     EXPECT_EQ(CodigoDoItem(itens[0] + QStringLiteral(" - 3 localizado(s)")), QStringLiteral("03034600"));
@@ -133,4 +171,36 @@
     EXPECT_EQ(PalavrasChaveDoItem(QStringLiteral("03034600")), QString());
 }
 
+TEST(RegrasNCM, PrimeiroSeparadorDivideOItem) {
+    // A second " | " belongs to the keywords.
+    const QString texto = TextoItemRegra(RegraNCM{"12345678", "ALHO | CEBOLA;SAL"});
+    EXPECT_EQ(CodigoDoItem(texto), QStringLiteral("12345678"));
+    EXPECT_EQ(PalavrasChaveDoItem(texto), QStringLiteral("ALHO | CEBOLA;SAL"));
+    EXPECT_EQ(PalavrasDoItem(texto), (QStringList{QStringLiteral("ALHO | CEBOLA"), QStringLiteral("SAL")}));
+    // A '|' without its spaces is no separator.
+    const QString semEspacos = QStringLiteral("12345678|ALHO");
+    EXPECT_EQ(CodigoDoItem(semEspacos), semEspacos);
+    EXPECT_EQ(PalavrasChaveDoItem(semEspacos), QString());
+}
+
+TEST(RegrasNCM, ResultadoFicaDepoisDasPalavrasChave) {
+    const QStringList itens = Itens();
+    const QString resultado = QStringLiteral(" - 3 localizado(s)");
+    EXPECT_EQ(PalavrasChaveDoItem(itens[0] + resultado), QStringLiteral("BACALHAU - 3 localizado(s)"));
+    // Row 12 has no keywords, so the result is all that follows the separator.
+    EXPECT_EQ(CodigoDoItem(itens[11] + resultado), QStringLiteral("04079000"));
+    EXPECT_EQ(PalavrasChaveDoItem(itens[11] + resultado), resultado);
+}
+
+TEST(RegrasNCM, SeparacaoDasPalavrasChave) {
+    const QString alho = QStringLiteral("ALHO");
+    const QString sal = QStringLiteral("SAL");
+    EXPECT_EQ(SepararPalavrasChave(QStringLiteral("ALHO ; CEBOLA")),
+              (QStringList{alho, QStringLiteral("CEBOLA")}));
+    // Empty pieces are kept wherever they stand.
+    EXPECT_EQ(SepararPalavrasChave(QStringLiteral("ALHO;;SAL")), (QStringList{alho, QString(), sal}));
+    EXPECT_EQ(SepararPalavrasChave(QStringLiteral(";SAL")), (QStringList{QString(), sal}));
+    EXPECT_EQ(SepararPalavrasChave(QStringLiteral(";")), (QStringList{QString(), QString()}));
+}
+
 }  // namespace
